The access tests treat an account as something that can only end. An account also has a start date, and no test gives one a start, so an employee registered ahead of time could get access too early without any test failing. Please cover accounts whose validity has both a start and an end: the role and permission table, permissions asked on a project, and inviting and removing members. The start should count as included and the end as excluded, and dates set on an account already in use should apply at once. The existing checks must stay.

The comment above Account describes the gap fairly well: no end time is set, so the account counts as active until a test sets Til. Konto also has a Fra, and its ActiveAt requires now >= Fra as well as now < Til. The helper leaves Fra at its default, which is the beginning of time, so the lower comparison is always true for the accounts it builds. The upper bound is the only one that these tests can trip over.

That matters because a start date is an access rule like any other. Principal::Expired is documented as true outside the account's validity, which includes the time before Fra. If that check were reduced to looking at Til alone, a leader whose account begins next week could create projects today, and nothing here would notice. The name Expired even invites the mistake, since in everyday use it suggests only the end.

The example I have in mind is a Prosjektleder account asked for CreateProject at Now - TimeSpan(1), which is one tick before Now. Built by Account as it stands, with Fra unset, the answer is true, and that is correct. With Fra set to Now, the same question must give false, and at Now itself it must give true. The first answer is the only one the present helper lets a test reach without setting Fra by hand.

I want the dates and the instants to be defined once, because several tests need the same four questions. OnShift gives an account Fra equal to Now and Til equal to ShiftEnd, eight hours later. ShiftEdges then holds the four instants around those two ends, each with the answer that is expected of an account that otherwise has the permission: false one tick before the start, true at the start, true one tick before the end, and false at the end.

The obvious alternative is two more default parameters on Account. The third parameter is already the firm, however, so each dated call would have to repeat "F" before it could reach the dates, and it would read worse. It also would not help with accounts that exist already. Because OnShift takes a KontoPtr and returns the same object, it can wrap a call to Account, and it can equally be applied to an account held by the fixture or by a principal that has been built.

I choose Now as the start deliberately. Most checks in this file ask at Now, so a comparison that wrongly excludes the first instant is caught at the very instant the rest of the tests rely on. The one-tick steps on either side leave no room for an error of rounding or of the wrong comparison operator: a <= in place of < at the end turns the last row from false to true.

The matrix is the right place for breadth. Its last check asks with a foreman's membership and expects asBas, which makes it the widest grant a role can have there. I ask the same thing of a dated account and expect asBas && m.active. For Arbeider and AssignWork, that gives false, true, true, false over the four instants. For Privat and AssignWork it gives false throughout, since being inside the dates must not add a permission. With 19 permissions and five roles this is 380 further checks, all of them cheap. The failure text joins the existing permission and role with the name of the instant, so a single failing cell can be found.

The matrix always dates the account before the principal is made, so it says nothing about a principal that is already in use. A separate test covers that. It builds a leader's principal, confirms that CreateProject is allowed one tick before Now, and only then calls OnShift on the account. From then on the same principal must be refused at that instant. Principal is documented as referring to the account record itself, so this should hold, and a copy of the dates taken at construction would fail the test. I check Expired directly as well, so that a failure shows whether the principal or Access is at fault.

Permissions on a project go through AllowsOn, which has its own route: the firm's main account enters without being listed, and a worker enters through the member list. I cover both, with PublishVersion for the firm and RecordObservation for the worker. The firm's case is the more interesting one, because no stored membership exists whose dates could refuse it, and only the account's own dates can. I assert only the final answer of AllowsOn. Whether the refusal comes while finding the membership or in the permission check afterwards is an internal matter that the test should not fix in place.

MayInvite and MayRemove also take the instant from the caller, and they probably use it through the central check on the one who acts. The existing invitation and removal checks in this test ask only at Now. I take two pairs that are allowed there, a Business account inviting an Arbeider and the same kind of account removing ownLeader, and ask them at the four instants. The target keeps its open dates, so a refusal can only come from the dates of the acting account.

Show houses stay out of this. The rules there differ by role, and how InShowcase applies an account's dates to staff and private customers still has to be checked before a test states it. Guests are likewise left alone, since their limit comes from the end given when they are admitted.

Three comments need to follow. The one above Account should say that neither Fra nor Til is set, the one above the matrix should mention the dated account, and the summary at the top should speak of validity dates and not of end times alone. None of the existing expectations changes, and nothing outside the tests is touched. If one of the new checks fails, it should be read as a fault in how access treats account dates, not as a reason to loosen the table of instants.

@@ -2,7 +2,7 @@
  * Checks who may do what, when and where. Most tests build a Konto with Account, wrap it with
  * Principal::For and add a PaaProsjekt through With, or let Access::Open find one in a Project,
  * before asking Access at a given instant. The role sets the widest possible grant; membership,
- * end times, firm and show house then narrow it, while the foreman flag adds one permission.
+ * validity dates, firm and show house then narrow it, while the foreman flag adds one permission.
  * Account and membership are shared objects, so some tests change them after the principal is
  * built and expect the next check to notice.
  */
@@ -22,9 +22,34 @@
 // for both. Swapping two roles here would compare each with the other's grants.
 const Role Roles[] = {Role::Business, Role::Prosjektleder, Role::Arbeider, Role::Privat, Role::Gjest};
 
+// The end of the validity that OnShift gives an account. The start is Now itself, so a check at Now
+// falls on the first instant that counts.
+const DateTimeOffset ShiftEnd = Now + TimeSpan::FromHours(8);
+
+// Limits an account to the span from Now, included, to ShiftEnd, excluded. The same object comes
+// back, so the call can wrap Account or take an account that is already in use.
+KontoPtr OnShift(KontoPtr konto) {
+    konto->Fra = Now;
+    konto->Til = ShiftEnd;
+    return konto;
+}
+
+// The instants on either side of both ends, and whether an account limited by OnShift counts then.
+struct Moment {
+    const char* when;
+    DateTimeOffset at;
+    bool active;
+};
+const Moment ShiftEdges[] = {
+    {"just before the start", Now - TimeSpan(1), false},
+    {"at the start", Now, true},
+    {"just before the end", ShiftEnd - TimeSpan(1), true},
+    {"at the end", ShiftEnd, false},
+};
+
 // The id doubles as the display name. The default firm "F" is also the firm that owns the
-// fixture's project, and passing std::nullopt makes an account with no firm at all. No end time is
-// set, so the account counts as active until a test sets Til.
+// fixture's project, and passing std::nullopt makes an account with no firm at all. Neither start
+// nor end is set, so the account counts as active at each instant until a test sets Fra or Til.
 KontoPtr Account(const char* id, Role role, std::optional<std::string> firma = "F") {
     auto k = std::make_shared<Konto>();
     k->Id = id;
@@ -47,7 +72,8 @@
 }
 
 // Runs each permission against each role in three states: without a membership, with an ordinary
-// one, and with a foreman's. For RecordObservation and Arbeider the table says Y, yet the bare
+// one, and with a foreman's. The foreman's state is asked once more around the start and end of a
+// dated account. For RecordObservation and Arbeider the table says Y, yet the bare
 // principal is refused because the permission is project-scoped; with a membership it is allowed.
 TEST(Access, MatrixForEveryRoleAndPermission) {
     struct Row {
@@ -111,6 +137,11 @@
             // result; Prosjektleder was allowed already, and Privat stays refused even with the
             // flag set.
             EXPECT_EQ(Access::Allows(bare->With(Membership("k", true)), row.what, Now), asBas) << at;
+            // Outside the account's own dates each cell is refused, even with the widest grant; inside
+            // them the dates add nothing.
+            const auto dated = Principal::For(OnShift(Account("k", Roles[r])))->With(Membership("k", true));
+            for (const Moment& m : ShiftEdges)
+                EXPECT_EQ(Access::Allows(dated, row.what, m.at), asBas && m.active) << at << ", " << m.when;
         }
     }
     // Numbers outside the enums are granted nothing. With 19 permissions counted from 0, the value
@@ -176,6 +207,22 @@
     // The account's end is exclusive, like the membership's, and the answer depends on the instant
     // asked about, not on the fact that an end has been set.
     EXPECT_TRUE(Access::Allows(inside, Can::RecordObservation, Now - TimeSpan(1)));
+}
+
+// The account gets its dates only after both principals are built, so a start that is set later has
+// to reach them just as an end does.
+TEST(Access, AnAccountCountsFromItsStartToItsEnd) {
+    const auto account = Account("pl", Role::Prosjektleder);
+    const auto bare = Principal::For(account);
+    const auto inside = bare->With(Membership("pl"));
+    EXPECT_TRUE(Access::Allows(bare, Can::CreateProject, Now - TimeSpan(1)));
+    OnShift(account);
+    for (const Moment& m : ShiftEdges) {
+        // Expired also covers the time before the start, not only the time after the end.
+        EXPECT_EQ(bare->Expired(m.at), !m.active) << m.when;
+        EXPECT_EQ(Access::Allows(bare, Can::CreateProject, m.at), m.active) << m.when;
+        EXPECT_EQ(Access::Allows(inside, Can::StaffProject, m.at), m.active) << m.when;
+    }
 }
 
 class ProjectAccess : public ::testing::Test {
@@ -264,6 +311,17 @@
     const auto pl = Access::Open(Principal::For(leader), &project, Now);
     EXPECT_TRUE(Access::Allows(pl, Can::AssignWork, Now));
     EXPECT_FALSE(Access::Allows(pl, Can::ManageMembers, Now));
+}
+
+// The firm's main account has no stored membership and the worker's has no dates, so a refusal here
+// can come only from the account's own start or end.
+TEST_F(ProjectAccess, TheAccountsOwnDatesHoldOnAProject) {
+    const auto main = Principal::For(OnShift(firm));
+    const auto w = Principal::For(OnShift(worker));
+    for (const Moment& m : ShiftEdges) {
+        EXPECT_EQ(Access::AllowsOn(main, Can::PublishVersion, &project, m.at), m.active) << m.when;
+        EXPECT_EQ(Access::AllowsOn(w, Can::RecordObservation, &project, m.at), m.active) << m.when;
+    }
 }
 
 // A guest has no stored account, so Principal::Guest builds one from the code, with the id
@@ -369,6 +427,13 @@
     EXPECT_FALSE(Access::MayRemove(firm, Account("pl9", Role::Prosjektleder, "G").get(), Now));
     EXPECT_FALSE(Access::MayRemove(pl, Account("ola", Role::Arbeider).get(), Now));
     EXPECT_FALSE(Access::MayRemove(firm, nullptr, Now));
+
+    // Both actions are allowed above; here the dates of the one who acts decide.
+    const auto dated = Principal::For(OnShift(Account("firma", Role::Business)));
+    for (const Moment& m : ShiftEdges) {
+        EXPECT_EQ(Access::MayInvite(dated, Role::Arbeider, m.at), m.active) << m.when;
+        EXPECT_EQ(Access::MayRemove(dated, ownLeader.get(), m.at), m.active) << m.when;
+    }
 }
 
 TEST(Access, GuestFieldsCompareExactly) {
